The vault unlock is held to at most 1.05 times the bare PBKDF2 derivation, but the benchmark run prints the two times in separate rows. A reader has to divide them by hand, and the two figures come from different moments on a possibly busy machine. The run should also report that ratio directly, measured side by side, in a row named BM_UnwrapOverhead. The existing rows should stay as they are.

BM_RawPbkdf2 exists as the yardstick for the unwrap: its comment calls it "the bare derivation the unwrap is held to". It only produces a time in milliseconds, though. To judge the goal, someone has to take the "min" row of this benchmark, take the matching row of the unwrap benchmark, and divide. Each repetition is a mean over 4 iterations, and the 3 repetitions of one benchmark normally run together, so the two sides of the division come from different stretches of time. If the machine slows down between them, the quotient shifts even though the code has not changed.

I want a benchmark that takes both measurements inside the same iteration and publishes the quotient as a counter. Each iteration of BM_UnwrapOverhead reads steady_clock before the bare derivation, between the two, and after the unwrap. It keeps the fastest time of each side, and the "ratio" counter is the fastest unwrap divided by the fastest derivation. Taking the smallest of each side follows the reasoning already behind the "min" statistic, that the least disturbed run is the honest one. I do not add Repetitions with that statistic here, because the minimum of several ratios would favour a repetition whose derivation happened to be slow, and would make the unwrap look better than it is.

The derivation has to be the same call in both benchmarks, otherwise the new ratio could drift away from what BM_RawPbkdf2 measures. I therefore move the PKCS5_PBKDF2_HMAC call with its output buffer and DoNotOptimize into a small helper, deriveRaw, which both use. The password string and the salt are still built before the loop, so BM_RawPbkdf2 keeps the same work per iteration, the same registration and the same name. Copying the call would be shorter, but then the iteration count or output length could be changed in one place and not in the other.

As an example, suppose the fastest derivation takes 100 ms and the fastest unwrap 103 ms. Today the raw row says about 100 ms and the reader works out 1.03 from another row. With the new benchmark, the counter itself reads 1.03, which is within 1.05. If the unwrap ran the derivation twice by mistake, at about 200 ms, the counter would read about 2, which is hard to overlook. The row's own time is the sum of both sides, about 203 ms in the first example, so the comment has to say that this time is not the unwrap alone.

Both minimums start at the largest value of a double-based duration, so the first iteration always replaces them, and the fixed iteration count means that the division always has real samples. Six iterations cost twelve derivations, as many as BM_RawPbkdf2 performs with 4 iterations in 3 repetitions, so the run grows by a bounded amount. I would not make the benchmark fail above 1.05, since a noisy machine could trip it. What needs checking by hand is that the counter appears and roughly agrees with the quotient of the two "min" rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -81,15 +82,19 @@
 
 // The bare derivation the unwrap is held to: PBKDF2-HMAC-SHA256 to 32 bytes, using
 // kDefaultKDFIterations and a constant salt of kKDFSaltLength bytes.
+void deriveRaw(const std::string& password, const Bytes& salt) {
+    unsigned char out[32];
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                      static_cast<int>(salt.size()), static_cast<int>(kDefaultKDFIterations),
+                      EVP_sha256(), sizeof out, out);
+    benchmark::DoNotOptimize(out);
+}
+
 void BM_RawPbkdf2(benchmark::State& state) {
     const std::string password = kPassword;
     const Bytes salt(kKDFSaltLength, 0x5A);
-    unsigned char out[32];
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(kDefaultKDFIterations),
-                          EVP_sha256(), sizeof out, out);
-        benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        deriveRaw(password, salt);
     }
 }
 BENCHMARK(BM_RawPbkdf2)
@@ -97,6 +102,31 @@
     ->Iterations(4)
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
+
+// The unlock goal as one figure: the "ratio" counter is the fastest unwrap over the fastest bare
+// derivation (goal: at most 1.05). Both are timed in every iteration, so they run under the same
+// load; the row's own time is the sum of the two.
+void BM_UnwrapOverhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string password = kPassword;
+    const Bytes salt(kKDFSaltLength, 0x5A);
+    const VaultKey key = newVaultKey();
+    const VaultEnvelope header = makeEnvelopeHeader(kVaultFormat, kPassword, key, "bench", Date{0});
+    Seconds raw = Seconds::max();
+    Seconds unwrap = Seconds::max();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        deriveRaw(password, salt);
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(unwrapVaultKey(header, kPassword));
+        const auto end = Clock::now();
+        raw = std::min<Seconds>(raw, between - start);
+        unwrap = std::min<Seconds>(unwrap, end - between);
+    }
+    state.counters["ratio"] = unwrap / raw;
+}
+BENCHMARK(BM_UnwrapOverhead)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The accounts, key and header for the seal and open benchmarks. Each benchmark builds its own
 // copy before its timed loop.
